When start_repository_watcher passes its folder checks but the new watcher then fails to start, the repository watched until that moment is no longer watched either. The caller gets an error about the new folder, and automatic refresh of the old one silently ends. A call refused by the folder checks leaves the old watcher running, so the two failures behave differently.

After a failed start, the previous repository should be watched again if it still can be, and announced once through repository-changed, because changes made in between went unnoticed. The answer stays the new folder's error.

The start command has two kinds of failure, and they treat the running watcher differently. An empty path, a folder that is gone or a folder that is not the top of a work tree returns an Err before stop_active_watcher is called, so whatever was being watched goes on being watched. A failure of RepositoryWatcher::start comes after that call. By then the old watcher has been moved out of the slot and its thread has ended, and the command just returns started.err().

The cause is that nothing remembers what was stopped. stop_active_watcher returns void, and the shared pointer it takes out of the slot goes away when the function ends. The caller passes std::nullopt to stop any watcher at all, so it does not even learn whether there was one. For the user this is a quiet loss: the message is about the repository that could not be watched, and nothing says that the other one no longer refreshes by itself.

The obvious alternative is to start the new watcher first and stop the old one only after it succeeds. That leaves no interval without a watcher, but both would be alive at once. RepositoryWatcher watches its folder recursively, so each one probably uses a system watch per folder, and those are limited per user. Two large repositories that each fit within the limit might not fit together, and a switch that works today could then fail. I prefer to keep the present order, stop and then start, and to put the old watcher back only when the start fails.

A stopped watcher cannot be revived, because stop() ends its debounce thread. Putting it back therefore means building a new one for the same path, and that needs the same steps as a normal start: check the folder, start the watcher and store it in the slot. Today those steps sit inline in the command. I give each its own function, watchable_folder, start_watcher and store_watcher, so that the command and the recovery share them. The error kinds and the Spanish messages stay as they are, and so does the order of the checks.

stop_active_watcher then has to say what it stopped. It returns the path of the watcher it took, or std::nullopt when nothing matched or the manager's lock is unusable. The path is enough, since RepositoryWatcher keeps the text that it announces, and the canonical folder can be worked out again from it. Working it out again is also the safer choice, because the old repository may have been moved or deleted in the meantime. The stop command can ignore the returned value and behaves as before.

Take "/repos/a" as the active path and a call for "/repos/b", a valid work tree whose watcher fails to start. Under the present lines the watcher of "/repos/a" is stopped, start returns an Err, the command answers with it and the slot stays empty. Under the new lines previous holds "/repos/a", and resume_watcher checks that folder, starts a watcher for it, stores it and emits repository-changed with "/repos/a". The command then answers with the same Err about "/repos/b". If the call names a folder that is not a work tree top, both versions answer with the Validation error and never touch the running watcher.

The single announcement covers the interval between the stop and the restart. A file saved in "/repos/a" during that time reaches no watcher, so the page would keep showing an old state until the next change. Announcing the path once costs at most one unneeded refresh. It goes through the same emit call and the same event name that the watcher uses, so pages need no new handling. It is sent only after the watcher is stored, so it never suggests a watch that does not exist, and it goes out before the command returns its error.

The recovery can fail as well, and then it stays silent. If the old folder is gone, or its watcher does not start either, resume_watcher returns and no watcher is active, which is what happens today. Reporting a second failure would only hide the one the caller asked about. When the failed call names the path that was already active, the recovery simply tries that path once more. That may fail for the same reason, but it leaves the state no worse than now.

The locking rules carry over. The manager's lock is held only to take or store the pointer, never while a watcher starts or stops. store_watcher keeps the existing treatment of an unusable lock: the fresh watcher is stopped, because nobody could reach it later, and the command answers with the Io error about saving the watcher. I do not attempt a recovery there, because a restored watcher could not be stored either. The callback still holds a pointer to the AppHandle and not a reference to a local, so it remains valid after start_watcher returns.

A test should have one repository active, make the start for a second one fail after its folder checks, and expect the second one's error, one event with the first path and further events when the first repository changes. How to force that failure still has to be checked, since it depends on what the change watcher reports. Further cases worth pinning down are a successful switch, which must announce nothing for the old path by itself, a first start that fails with nothing active, which must leave the slot empty, and a previous folder deleted before the recovery.

@@ -20,22 +20,24 @@
 using enum Mode;
 
 // Stops the active watcher when `path` is none or equals its path byte for byte, and waits
-// for its thread. Does nothing when the manager's lock is unusable.
+// for its thread. Does nothing when the manager's lock is unusable. Gives the path of the
+// watcher it stopped, none when it stopped none.
 
-void stop_active_watcher(RepositoryWatcherManager& manager, const std::optional<std::string>& path) {
+std::optional<std::string> stop_active_watcher(RepositoryWatcherManager& manager,
+                                               const std::optional<std::string>& path) {
   std::shared_ptr<RepositoryWatcher> taken;
   {
     auto slot = manager.lock();
-    if (!slot) return;
+    if (!slot) return std::nullopt;
     if ((*slot)->active && (!path || *path == (*slot)->active->path())) taken = std::move((*slot)->active);
   }
-  if (taken) taken->stop();
+  if (!taken) return std::nullopt;
+  taken->stop();
+  return taken->path();
 }
 
-Result<Json> cmd_start_repository_watcher(const CommandContext& ctx) {
-  auto& manager = *ctx.app.states().find<RepositoryWatcherManager>();
-  std::string path = tw::trim(ctx.args.str("repoPath"));
-  if (path.empty()) return Err(ErrKind::Validation, "El repositorio no tiene una ruta válida para observar.");
+// The canonical folder `path` names, or why it cannot be watched.
+Result<std::string> watchable_folder(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return Err(ErrKind::RepositoryUnavailable,
@@ -51,23 +53,58 @@
   if (!is_work_tree_top(canonical))
     return Err(ErrKind::Validation, "La carpeta no es la raíz de un repositorio Git; no se puede observar.");
 
-  stop_active_watcher(manager, std::nullopt);
+  return std::string(canonical);
+}
 
-  AppHandle* app = &ctx.app;
-  auto started = RepositoryWatcher::start(
-      path, canonical, [app](const std::string& announced) { app->emit(kRepositoryChangedEvent, Json(announced)); });
-  if (!started) return started.err();
-  std::shared_ptr<RepositoryWatcher> fresh = std::move(started).value();
+// Starts a watcher over `canonical` that announces `path` to every page.
+Result<std::shared_ptr<RepositoryWatcher>> start_watcher(AppHandle& app, const std::string& path,
+                                                         const std::string& canonical) {
+  return RepositoryWatcher::start(path, canonical, [target = &app](const std::string& announced) {
+    target->emit(kRepositoryChangedEvent, Json(announced));
+  });
+}
+
+// Makes `fresh` the active watcher; false when the manager's lock is unusable.
+bool store_watcher(RepositoryWatcherManager& manager, std::shared_ptr<RepositoryWatcher> fresh) {
   {
     auto slot = manager.lock();
     if (slot) {
       (*slot)->active = std::move(fresh);
-      return Json(nullptr);
+      return true;
     }
   }
   // Nobody could ever stop a watcher that was not stored: end it here.
   fresh->stop();
-  return Err(ErrKind::Io, "No se pudo guardar el observador del repositorio.");
+  return false;
+}
+
+// Watches `previous` again after the watcher meant to replace it failed to start, and announces
+// it once for the changes made while nothing watched it. Leaves no watcher when it cannot.
+void resume_watcher(AppHandle& app, RepositoryWatcherManager& manager, const std::string& previous) {
+  const auto folder = watchable_folder(previous);
+  if (!folder) return;
+  auto started = start_watcher(app, previous, folder.value());
+  if (!started) return;
+  if (store_watcher(manager, std::move(started).value())) app.emit(kRepositoryChangedEvent, Json(previous));
+}
+
+Result<Json> cmd_start_repository_watcher(const CommandContext& ctx) {
+  auto& manager = *ctx.app.states().find<RepositoryWatcherManager>();
+  const std::string path = tw::trim(ctx.args.str("repoPath"));
+  if (path.empty()) return Err(ErrKind::Validation, "El repositorio no tiene una ruta válida para observar.");
+  const auto folder = watchable_folder(path);
+  if (!folder) return folder.err();
+
+  // Stopped before the new one starts, so that two folders are never watched at once.
+  const auto previous = stop_active_watcher(manager, std::nullopt);
+  auto started = start_watcher(ctx.app, path, folder.value());
+  if (!started) {
+    if (previous) resume_watcher(ctx.app, manager, *previous);
+    return started.err();
+  }
+  if (!store_watcher(manager, std::move(started).value()))
+    return Err(ErrKind::Io, "No se pudo guardar el observador del repositorio.");
+  return Json(nullptr);
 }
 
 Result<Json> cmd_stop_repository_watcher(const CommandContext& ctx) {
